The mood legend under the year calendar is drawn on a single line. The mood library can be edited by the user, so with a long library or a narrow window the last moods run past the right edge and cannot be read. The legend should continue on further lines when it runs out of width, and the calendar should grow tall enough to show them. A legend that fits on one line should look as it does today. Resting the pointer on a legend mood should also tell how many of the year's entries have it.

The legend loop in `paintEvent` starts at `g.left` and moves `x` right by `16 + w + 12` for each mood, where `w` is the advance of the emoji plus 4. The vertical position `y` is a constant, and nothing in the loop compares `x` with the width of the widget. A mood placed past the right edge is therefore still drawn, but Qt clips it away. The reader gets no sign that the legend is incomplete.

The height has the same assumption built in. `heightForWidth` adds `kLegendRow`, which is 34, below the grid whatever the palette holds. That covers the 10 above the legend, the 20 of the line itself and 4 spare. Wrapping in the painting code alone would push the second line out through the bottom instead of the right side, so the height and the painting have to change together.

Some example values show the problem. Suppose the width is 300, `g.left` is 34 and each emoji has an advance of 18, so `w` is 22 and each mood moves `x` by 50. The sixth mood then starts at 284. Its colour square ends at 296, but its emoji starts at 300, which is already outside. With ten moods, the tenth starts at 484 and is entirely lost.

The need is real because the mood library belongs to the user, who can add moods to it. A handful of moods fits on most widths, but the number has no limit that this widget can rely on. The legend is also what explains the colours of the grid, so a missing mood leaves its squares without a key.

I put the placement into one function, `layoutLegend`, which takes the moods, the left edge, the top and the right edge, and returns a colour rectangle and an emoji rectangle per mood. Height, painting and tooltips all read these rectangles. The alternative is to count the lines in `heightForWidth` and wrap separately in `paintEvent`, but two copies of the same arithmetic can disagree after a later change, and the result would again be a clipped line.

The function starts a new line when the mood's own 16 + `w` would pass the right edge. It leaves the trailing 12 out of the comparison, because that is only the space before the next mood. The condition also requires `x > left`, so the first mood of a line always stays there. Without that, a single emoji text wider than the widget would leave an empty line above itself and still not fit.

With the example values, a mood fits as long as its start is at most 262. The first five start at 34, 84, 134, 184 and 234. The sixth would end at 322, so it goes back to 34 on the next line, and ten moods take two lines. At a width of 776, fifteen of these moods fit on one line, so the same library keeps a single line there and looks as before.

For the height I call `layoutLegend` with a top of 0. The top of the last emoji rectangle is then the extra space needed: 0 for one line, 24 for two and 48 for three. The two-line example reserves 58 below the grid instead of 34. An empty palette has no last item, so it adds nothing, and the height given before any data arrives is the same as now.

The widths have to be measured with the font that is painted, so `legendFont` supplies it to both sides. It takes the theme's `labelMedium` font and sets the pixel size to 14, which is what the painting code arrives at today through `small`. A theme with another font could change the measured widths while only a repaint happens. The palette's colours come from the theme as well, so the page probably calls `setData` again in that case, and that works the height out anew; this still has to be checked.

Once every mood has a rectangle, the tooltip is a small step. The legend shows a colour and an emoji but says nothing about how often the mood occurs, although `m_year` already holds the mood counts of each day. `event` currently passes whatever `dayAt` gives to `toolTipFor`, and a point in the legend lies below the seven rows, so it is not a day. I look for a legend mood only when there is no valid day, which leaves the tooltips of the days as they are.

The text follows the pattern of emoji, a middle dot and `entryCountLabel`, for example the emoji followed by the label for 12 entries. Using `entryCountLabel` leaves plurals and the Chinese wording to `AppStrings`. The count is the sum of `moods` over the days of the year, so it comes from the same cells that the grid draws. A library mood that nobody used this year gives 0, which is a useful answer and not a reason to hide the tooltip.

The area that reacts is the union of the colour square and the emoji rectangle, so the 4 pixels between them count too. The 12 between two moods and the 4 between two lines belong to no mood, and `legendIndexAt` returns -1 there. The tooltip then keeps the text that `toolTipFor` gives for an invalid date. I also test `m_year.year > 0`, because the legend is not painted without a year and must not answer there.

Two comments need attention. The one in `resizeEvent` says that the wanted height depends on the width alone, and that is why setting the height ends after one more pass. The palette now plays a part as well, but the current height still does not, so the second pass finds the same value and stops. The comment in `setData` should name the legend's lines among the reasons for working the height out again; its call to `setFixedHeight` already comes after the palette is stored.

A test should give the calendar a palette with many moods and compare `heightForWidth` at a narrow and a very wide width, with the grid's own share taken into account. Clearer still is to compare a short and a long palette at the same narrow width, where the difference must be a positive multiple of 24. A one-mood palette and an empty one must give equal heights. No public function returns the legend's tooltip, so a test of it has to send a `QHelpEvent` and read the text that is shown.

@@ -3,7 +3,8 @@
  * legend of moods below. calendarSlot turns a date into a column and row, and geometryFor turns
  * the width into pixel sizes; painting, tooltips and clicks all go through these two, so they
  * agree on where a day lies. setData supplies the year, and until then nothing is painted and no
- * day can be hit.
+ * day can be hit. layoutLegend places the moods of the legend and starts a new line where the
+ * width runs out; the height, the painting and the legend's tooltips all take its rectangles.
  */
 #include "ui/pages/look_back_calendar.h"
 
@@ -21,8 +22,60 @@
 namespace {
 
 constexpr qreal kMonthRow = 22;
+// The legend with one line: 10 above it, 20 for the line and 4 below.
 constexpr qreal kLegendRow = 34;
+constexpr qreal kLegendGap = 10;
+// From the top of one legend line to the next.
+constexpr qreal kLegendStep = 24;
 constexpr qreal kMaxCell = 17;
+
+// Where one mood of the legend is drawn.
+struct LegendItem {
+    QRectF swatch;
+    QRectF emoji;
+};
+
+// Measuring and painting have to use the same font, or the lines would break in the wrong place.
+QFont legendFont() {
+    QFont font = ThemeHub::current().text.labelMedium.font();
+    font.setPixelSize(14);
+    return font;
+}
+
+// One item per mood, in the same order. A mood that would pass the right edge starts a new line,
+// except at the start of a line, where moving it down would gain nothing.
+QList<LegendItem> layoutLegend(const QList<LookBackPalette::Mood>& moods, qreal left, qreal top,
+                               qreal right) {
+    const QFontMetricsF metrics(legendFont());
+    QList<LegendItem> items;
+    items.reserve(moods.size());
+    qreal x = left;
+    qreal y = top;
+    for (const LookBackPalette::Mood& mood : moods) {
+        const qreal w = metrics.horizontalAdvance(mood.emoji) + 4;
+        if (x > left && x + 16 + w > right) {
+            x = left;
+            y += kLegendStep;
+        }
+        items.append({QRectF(x, y + 4, 12, 12), QRectF(x + 16, y, w, 20)});
+        x += 16 + w + 12;
+    }
+    return items;
+}
+
+// The index of the mood under a point, or -1 between the moods and outside the legend.
+qsizetype legendIndexAt(const QList<LegendItem>& legend, const QPointF& pos) {
+    for (qsizetype i = 0; i < legend.size(); ++i) {
+        if (legend[i].swatch.united(legend[i].emoji).contains(pos)) return i;
+    }
+    return -1;
+}
+
+int entriesWithMood(const LookBackYear& year, const QString& moodId) {
+    int entries = 0;
+    for (const LookBackDayCell& cell : year.days) entries += cell.moods.value(moodId);
+    return entries;
+}
 
 }  // namespace
 
@@ -67,8 +120,8 @@
     m_palette = palette;
     m_chinese = chinese;
     m_weekStart = weekStart;
-    // The column count and the label width depend on the data just stored, so the height has to be
-    // worked out again after it.
+    // The column count, the label width and the lines of the legend depend on the data just
+    // stored, so the height has to be worked out again after it.
     setFixedHeight(heightForWidth(width()));
     update();
 }
@@ -85,7 +138,10 @@
 
 int LookBackCalendar::heightForWidth(int width) const {
     const Geometry g = geometryFor(width);
-    return int(g.top + 7 * (g.cell + g.gap) + kLegendRow);
+    // Laid out from 0, the last mood's top is the height that the lines after the first one add.
+    const QList<LegendItem> legend = layoutLegend(m_palette.moods(), g.left, 0, width);
+    const qreal extra = legend.isEmpty() ? 0 : legend.last().emoji.top();
+    return int(g.top + 7 * (g.cell + g.gap) + kLegendRow + extra);
 }
 
 QRectF LookBackCalendar::cellRect(const Geometry& g, const CalendarSlot& slot) const {
@@ -185,21 +241,18 @@
         p.drawRoundedRect(cell.adjusted(0.4, 0.4, -0.4, -0.4), radius, radius);
     }
 
-    // The legend: each mood of the library, its colour and its emoji.
-    qreal x = g.left;
-    // Starts 10 below the grid and is 20 high, so it fits the 34 that heightForWidth reserves.
-    const qreal y = g.top + 7 * (g.cell + g.gap) + 10;
-    QFont emojiFont = small;
-    emojiFont.setPixelSize(14);
-    for (const LookBackPalette::Mood& mood : m_palette.moods()) {
+    // The legend: each mood of the library, its colour and its emoji, on as many lines as
+    // heightForWidth has reserved for this width.
+    const QList<LookBackPalette::Mood>& moods = m_palette.moods();
+    const QList<LegendItem> legend =
+        layoutLegend(moods, g.left, g.top + 7 * (g.cell + g.gap) + kLegendGap, width());
+    p.setFont(legendFont());
+    for (qsizetype i = 0; i < moods.size(); ++i) {
         p.setPen(Qt::NoPen);
-        p.setBrush(mood.color);
-        p.drawRoundedRect(QRectF(x, y + 4, 12, 12), 3, 3);
-        p.setFont(emojiFont);
+        p.setBrush(moods[i].color);
+        p.drawRoundedRect(legend[i].swatch, 3, 3);
         p.setPen(theme.scheme.onSurface);
-        const qreal w = QFontMetricsF(emojiFont).horizontalAdvance(mood.emoji) + 4;
-        p.drawText(QRectF(x + 16, y, w, 20), Qt::AlignLeft | Qt::AlignVCenter, mood.emoji);
-        x += 16 + w + 12;
+        p.drawText(legend[i].emoji, Qt::AlignLeft | Qt::AlignVCenter, moods[i].emoji);
     }
 }
 
@@ -207,8 +260,8 @@
 void LookBackCalendar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const int wanted = heightForWidth(width());
-    // Setting the height causes another resize. The wanted height depends on the width alone, so
-    // the next pass finds it unchanged and stops.
+    // Setting the height causes another resize. The wanted height depends on the width and the
+    // stored data, not on the current height, so the next pass finds it unchanged and stops.
     if (height() != wanted) setFixedHeight(wanted);
 }
 
@@ -223,7 +276,24 @@
 bool LookBackCalendar::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        showPlainToolTip(this, help->globalPos(), toolTipFor(dayAt(help->pos())));
+        const QDate day = dayAt(help->pos());
+        QString text = toolTipFor(day);
+        // Off the days the point may lie on a mood of the legend, which is painted once there is
+        // a year.
+        if (!day.isValid() && m_year.year > 0) {
+            const Geometry g = geometryFor(width());
+            const QList<LookBackPalette::Mood>& moods = m_palette.moods();
+            const qsizetype index = legendIndexAt(
+                layoutLegend(moods, g.left, g.top + 7 * (g.cell + g.gap) + kLegendGap, width()),
+                help->pos());
+            if (index >= 0) {
+                const AppStrings strings(m_chinese ? QLocale(QLocale::Chinese)
+                                                   : QLocale(QLocale::English));
+                text = moods[index].emoji + QStringLiteral(" · ") +
+                       strings.entryCountLabel(entriesWithMood(m_year, moods[index].id));
+            }
+        }
+        showPlainToolTip(this, help->globalPos(), text);
         return true;
     }
     return QWidget::event(event);
